When a ping succeeds against a unit whose product type code the program does not know, the site dialog's info panel leaves out the unit's board versions, even though the reply carries them. Someone adding a newer kind of unit then cannot read its comm, reader or speech version from the panel. For such a unit, the panel should say that the product type is unknown, give the code, and list the board versions that the reply holds under neutral names. If the reply holds none of them, nothing is added. Panels for known product types stay as they are.

ProductLines reads CommVersion, ReaderVersion and SpeechVersion from the reply before it looks at ProductType. The switch then chooses how to label them. Its default branch returns an empty string, so for a code without a case the three texts are converted and then discarded. The comment above the switch states this as the rule: any other type adds nothing.

That branch covers two different situations. One is kProductRkm, a known type that has no board lines, and a test of the program expects its panel to end without them. The other is a code that the program has no constant for, probably from a unit newer than this build. ProductShortName gives such a unit a name of the form "Unkwn_%d", so the panel already admits that the type is unknown. It just does not pass on the version strings, which are what a technician would want when identifying an unfamiliar unit.

I therefore separate the two. kProductRkm gets its own case that returns an empty string, and default calls a new helper, UnknownProductLines. Simply changing default without adding that case would give kProductRkm board lines whenever its reply had text in those fields. That would change the panel for a type the program knows well.

The labels need some care, because the same field means different things on different products. The branch just above the collector case prints speech as "MicroHBD Speech" and reader as "MicroHBD Boot", so ReaderVersion does not always describe a reader board. Reusing the QZ labels for an unknown unit would claim a hardware family that I cannot know. I name the lines after the reply's own fields instead: Comm, Reader and Speech. The heading "Product: unknown type (code=%d)" tells the reader why the labels are so plain, and it gives the number to quote when asking for proper support.

Take a reply with ProductType 9, CommVersion "C3.0", an empty ReaderVersion and SpeechVersion "S1.2". Today ProductLines reaches default and returns an empty string, so neither version appears. With the change it returns "\r\nProduct: unknown type (code=9)\r\nComm  : C3.0\r\nSpeech: S1.2". The reader line is absent because an unknown unit may well have no such board, and a label with nothing after it would suggest a board that failed to answer.

If all three fields are empty, the helper returns an empty string, heading included. The heading exists to introduce the versions, and without them it would only repeat what the short name already says. So a reply with ProductType 9 and no version text gives the same empty result as today. The check is on emptiness alone: a field that holds only spaces still gets its line, since I have no evidence that units pad these fields and do not want to guess.

The helper takes the three strings that ProductLines has already converted, so the new lines get the same UTF-8 text as the existing ones. Each line starts with "\r\n", as the lines of the other branches do, so the result can be appended in the same way. The product code is a std::uint8_t, which is promoted to int when passed to Printf and therefore matches %d. Two comments would otherwise become false or incomplete, the one at the top of the file and the one above the switch, so both now describe unknown types.

A test should pin down the example above in full, including the missing reader line and the aligned "Comm  " label. A second case should use an unknown code with all three versions empty and expect no product lines at all. The existing expectation for kProductRkm already guards the other half of the split, provided its fixture fills the version fields, which still has to be checked. No caller has to change, because PingSuccessInfo keeps its signature and SiteEditForm just returns the text it gets.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain text for the site dialog's info panel. Before any ping it is a fixed notice of
  * what will be collected. After a successful ping it holds the reply's timing, state, identity and
- * version, followed by the board versions, labelled by product type.
+ * version, followed by the board versions, labelled by product type. For a product type that the
+ * program does not know, the versions the reply holds are listed under neutral labels.
  */
 #include "dialogs/SiteEditInfo.h"
 
@@ -14,6 +15,23 @@
 namespace quenderlink {
 namespace {
 
+// One board's line under a neutral label, or nothing when the reply holds no version for it.
+std::string OptionalBoardLine(const char* label, const std::string& version) {
+  if (version.empty()) return {};
+  return Printf("\r\n%s: %s", label, version.c_str());
+}
+
+// The lines of a product type that has no labels of its own. What a version field stands for differs
+// by product, so the boards are named after the reply's fields. A reply without any board version
+// adds nothing, not even the heading.
+std::string UnknownProductLines(std::uint8_t productType, const std::string& comm, const std::string& reader,
+                                const std::string& speech) {
+  const std::string boards = OptionalBoardLine("Comm  ", comm) + OptionalBoardLine("Reader", reader) +
+                             OptionalBoardLine("Speech", speech);
+  if (boards.empty()) return {};
+  return Printf("\r\nProduct: unknown type (code=%d)", productType) + boards;
+}
+
 std::string ProductLines(const DeviceReply& reply) {
   const std::string comm = RecordFieldUtf8(reply.CommVersion);
   const std::string reader = RecordFieldUtf8(reply.ReaderVersion);
@@ -22,7 +40,8 @@
   const std::string qzBoards = Printf("\r\nQZ Comm: %s", comm.c_str()) + Printf("\r\nQZ Rdr : %s", reader.c_str()) +
                                Printf("\r\nQZ Spch: %s", speech.c_str());
   // Each product type labels the three version strings differently: RKM Micro prints speech before
-  // the reader field, collectors show only the comm version, and any other type adds nothing.
+  // the reader field, collectors show only the comm version, and kProductRkm adds nothing. A type
+  // without a case here is unknown to the program and gets the neutral labels.
   switch (reply.ProductType) {
     case kProductCad1:
       return Printf("\r\nProduct: %s", "Cadmarin-1") + qzBoards;
@@ -36,8 +55,10 @@
              Printf("\r\nMicroHBD Speech: %s", speech.c_str()) + Printf("\r\nMicroHBD Boot  : %s", reader.c_str());
     case kProductCollector:
       return Printf("\r\n\r\nZenthiCollector: %s", comm.c_str());
+    case kProductRkm:
+      return {};
     default:
-      return {};
+      return UnknownProductLines(reply.ProductType, comm, reader, speech);
   }
 }
 
